When the setup of a restore test goes wrong, the test should say so and stop. Today a failed backup in the fixture only prints a warning, and the backup path may then be empty, so the tests work on paths at the root of the file system. A rewritten backup list is also never checked for having been written or changed, and a failed setup step does not keep the damaged-backup and renamed-file tests from running the restore. Setup failures should count as test failures where they happen, and the tests should stay inside their temporary directory.

The fixture constructor runs a backup, copies `r.folder` into `backup` and, when `r.done` is false, calls `qWarning`. A warning does not fail a test by itself. The comment above the constructor relies on later comparisons to catch the problem, but a test that never needs a good backup could still pass, for instance one that hands the restore some other folder.

The worse part is the path. `StoreBackup::Result` documents `folder` as the new backup when done, so after a failure it is probably an empty string. The helpers build paths as `folder + u'/' + from`. With an empty folder and `from` equal to `BizData.dbf`, that gives `/BizData.dbf`, a file at the root of the machine and not in the temporary directory. Usually such a file does not exist and the operation fails, but a test run as root could touch or create one.

I set `backup` to `path(u"NoBackup"_s)` before the backup runs, and take `r.folder` only after `QVERIFY2(r.done, ...)` has passed. The same failure then resolves to `NoBackup/BizData.dbf` inside the temporary directory, in a folder that nobody creates, so opening or renaming files there simply fails. `QVERIFY2` expands to a plain `return`, which is legal in a constructor. It marks the running test as failed and carries the backup's own message, which is more useful than a mismatch several steps later.

The second weakness is in the three helpers that rewrite the backup's list. Each puts `files` back into `root`, reopens the list with `Truncate` and calls `f.write` without looking at the result. None of them checks that the loop changed anything either. If `setListedRows` is called with `Bizdata.dbf` while the list says `BizData.dbf`, no entry matches, the list is written back with the same entries, and the helper returns as if it had done its work. The test then fails on the outcome of the restore, which points at the wrong code.

The three endings are identical, so I give them one function, `rewriteList`, and do not repeat the same checks three times. It first requires that the new array differs from the one already in `root`. In the `Bizdata.dbf` case the two arrays are equal, so the helper fails there with a message that the list stays as it was. A found flag in each loop would also work, but comparing the arrays covers all three helpers and needs no change to their loops. It then compares the written length with the length of the JSON and flushes, because `QFile` buffers and a full disk may only show when the buffer goes out.

The comparison must not reject the legitimate uses. Renaming an entry changes its `name`, and listing 7 rows for a table that holds 6 changes its `rows`. `relist` records new checksums after a page has been overwritten, so its array differs as well. Calling `relist` on an undamaged backup would now fail, which I think is right, since such a call has nothing to bring into agreement.

These checks have a limit: a failed `QVERIFY` leaves only the function it stands in, so the test that called the helper carries on. I therefore ask `QTest::currentTestFailed()` in the two tests that spoil or rename backup files. In the damage test I ask just before `run(source, ...)`, so one question covers the fixture and whatever damage step was chosen. In the other test I ask right after `renameListed`, before anything is placed beside the renamed file. The remaining tests need no such stop to stay safe, because the fixture has already marked them failed and their backup path stays in the temporary directory.

No expected outcome changes and no existing comparison is loosened. With a working backup and a writable temporary directory the same restores run on the same damaged files. What a trial should confirm is the failing side: forcing `r.done` to false for a moment should fail every test that builds this fixture with the backup's message, and misspelling the file name given to `setListedRows` should fail inside `rewriteList` before any restore runs.

@@ -25,17 +25,18 @@
     // The order gives two states that differ: the backup is taken after dealers 1–3 and
     // declarations 1–6, both snapshots are read, and only then does the store grow to 4 dealers
     // and 9 declarations. Tests can therefore tell from the rows alone which state is on disk. A
-    // failed backup only warns here; the later comparisons then fail.
+    // failed backup fails the test and ends the constructor; backup then names a missing folder
+    // inside the temporary directory, so that no test reaches for files outside it.
     RestoreFixture()
     {
         addDealers(1, 3);
         addDeclarations(1, 6);
+        backup = path(u"NoBackup"_s);
+        const StoreBackup::Result r = StoreBackup(files()).run(path(u"Backup"_s), 30, Moment);
+        QVERIFY2(r.done, qPrintable(r.message));
         // r.folder is the folder the backup created under Backup, and the tests read and damage
         // files inside it.
-        const StoreBackup::Result r = StoreBackup(files()).run(path(u"Backup"_s), 30, Moment);
         backup = r.folder;
-        if (!r.done)
-            qWarning("backup: %s", qPrintable(r.message));
         backedUpDeclarations = declarations(bizFile());
         backedUpDealers = dealerNames(dealerFile());
         addDealers(4, 1);
@@ -60,6 +61,19 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Writes the list f anew with these files in it. What a test expects rests on
+// the altered list, so one that stays as it was or is cut short fails here.
+void rewriteList(QFile& f, QJsonObject root, const QJsonArray& files)
+{
+    QVERIFY2(root.value(u"files"_s).toArray() != files, "the backup's list stays as it was");
+    root.insert(u"files"_s, files);
+    // The list is reopened with Truncate so the rewritten JSON replaces the old text entirely.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray json = QJsonDocument(root).toJson();
+    QCOMPARE(f.write(json), json.size());
+    QVERIFY(f.flush());
 }
 
 // Makes the backup's list agree with its files again, as if the damage had
@@ -83,10 +97,7 @@
         o.insert(u"sha256"_s, QString::fromLatin1(sha));
         files.replace(i, o);
     }
-    root.insert(u"files"_s, files);
-    // The list is reopened with Truncate so the rewritten JSON replaces the old text entirely.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
+    rewriteList(f, root, files);
 }
 
 // Changes only the row count listed for one table of one file and leaves size and hash alone, so
@@ -109,9 +120,7 @@
         o.insert(u"rows"_s, counts);
         files.replace(i, o);
     }
-    root.insert(u"files"_s, files);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
+    rewriteList(f, root, files);
 }
 
 // Gives a listed file another name, in the list and on the disk.
@@ -129,9 +138,7 @@
             o.insert(u"name"_s, to);
         files.replace(i, o);
     }
-    root.insert(u"files"_s, files);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
+    rewriteList(f, root, files);
     QVERIFY(QFile::rename(folder + u'/' + from, folder + u'/' + to));
 }
 
@@ -257,6 +264,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(piped).constData(), 0600), 0);
     }
 
+    // A check that failed in the fixture or a helper has only left that function; the backup is
+    // then not damaged in the way the row says.
+    if (QTest::currentTestFailed())
+        return;
+
     const StoreRestore::Result r = StoreRestore(f.files()).run(source, Moment.addDays(1));
     QCOMPARE(int(r.outcome), outcome);
     QVERIFY2(r.message.contains(named), qPrintable(r.message));
@@ -335,6 +347,9 @@
     QFETCH(QString, beside);
     RestoreFixture f;
     renameListed(f.backup, u"BizData.dbf"_s, listed);
+    // Without the renamed file there is nothing to put another one beside.
+    if (QTest::currentTestFailed())
+        return;
     const QString other = f.backupFile(u"BizData.dbf"_s);
     if (beside == u"altered") {
         QVERIFY(QFile::copy(f.backupFile(listed), other));
